The argument handling of `vantor3d-tool trace` repeats itself. Each option that takes a value tests separately that the value is present, each numeric option spells out its own range check in a slightly different form, and the time scale is held in a local that is copied into the settings only later, while `--galaxy` writes there at once. This makes it easy to get a bound or a missing-value test wrong when an option is added. Simplify it so that each rule is stated once. Accepted values, defaults, the usage text and exit codes must stay as they are.

The option loop in `runTrace` computes `hasValue` at the top of each pass, and then `--seed`, `--galaxy`, `--timescale`, `--dt` and `--seconds` each add `&& hasValue` to their condition. An option without its value therefore matches no branch and falls through to the final `usage()`. This works, but it depends on every new branch remembering the test. A branch that forgets it would read `argv[++i]` past the last argument.

The numeric checks have the same weakness. `--timescale` rejects with `timeScale < 0 || timeScale > 3`, `--dt` uses `!(dt > 0) || dt > 10`, and `--seconds` uses `!(seconds >= 0) || seconds > 1e7`. The negated forms exist because a NaN makes every ordered comparison false, and a comment has to explain that beside `--dt`. All three really say that the text must be a number inside a range, so I want that rule in one small helper, `parseNumberWithin`, which calls `parseNumber` and then requires `value >= low && value <= high`. Because it accepts only when both comparisons are true, a NaN is refused without any negation at the call sites.

The range includes both ends, which suits `--timescale` and `--seconds` but not `--dt`, where 0 has to stay refused because the frame time must be positive. I considered a flag for an open lower end, but only one option would use it, and a bare `true` in a call says little. An extra `dt == 0` beside the call is clearer. It also covers negative zero, which compares equal to 0 and which the present `!(dt > 0)` refuses as well.

For the missing value, I handle `--camera` first and `continue`, since it is the only option in this chain that stands alone. After that, one test of `i + 1 >= argc` returns `usage()`, and `value` is read once for the remaining branches. An unknown option still ends in `usage()` whether or not something follows it: at the end of the line the new test catches it, and otherwise the last `else` does. `data.takeOption` keeps its place ahead of all this, so the data options it recognises are still consumed before the value test is reached.

The time scale needs a local only to check that the number is whole. Today `timeScale` starts from `settings.TimeScale`, lives as a double through the whole loop and is written back after `data.install`. Without the option, that round trip returns the same `uint32_t`, so it does nothing. I can make the double local to the branch and store the result into `settings.TimeScale` there, as `--galaxy` already does with `settings.Galaxy`. The comment above `useDefaultSettings()` then has to name both options as the reason for the order, because the default is no longer copied out.

This moves the write to before `data.install("trace")`. `install` is declared as choosing the data and probably does not touch the settings; `settings.Galaxy` is already set before it and relies on the same thing. A later bad argument can now leave `settings.TimeScale` changed when `usage()` returns 2, but `--galaxy` already behaves that way, and the next `runTrace` begins with `useDefaultSettings()`.

With `--timescale 2.5`, the present code passes the bounds, finds that 2.5 differs from 2 and returns `usage()`. The new code finds 2.5 within 0 to 3 and refuses it on the same whole-number comparison. With `--timescale 3`, both end with `settings.TimeScale` at 3. With `--dt 0`, the present code refuses because `dt > 0` is false, and the new code because `dt == 0` is true. With `--seed` as the last argument, `hasValue` is false today and the chain ends in `usage()`; the new value test returns the same 2.

A test should pin the edges: `--dt 10` and `--seconds 0` are accepted, while `--dt 0`, `--timescale 4`, `--timescale 2.5` and `--seconds -1` give exit code 2. Each option that takes a value should also give 2 when it comes last without one. If `parseNumber` accepts the text `nan`, which still has to be checked, that belongs in the list for all three numeric options.

@@ -27,6 +27,11 @@
            d.upVector.y, d.upVector.z);
 }
 
+// Parses a number from low to high, both included. A NaN fails both comparisons and is refused.
+bool parseNumberWithin(const char* text, double low, double high, double& value) {
+    return parseNumber(text, value) && value >= low && value <= high;
+}
+
 // Returns the exit code for bad arguments, so that a parsing branch can print and leave in one
 // statement.
 int usage() {
@@ -40,42 +45,43 @@
 
 int runTrace(int argc, char** argv) {
     ToolDataSource data;
-    // Comes before the options are read: timeScale takes its default from the settings, and
-    // --galaxy writes straight into them, which a later reset would undo.
+    // Comes before the options are read: --galaxy and --timescale write straight into the
+    // settings, which a later reset would undo.
     useDefaultSettings();
     uint32_t seed = 1;
-    double dt = 1.0 / 60.0, seconds = 60.0, timeScale = settings.TimeScale;
+    double dt = 1.0 / 60.0, seconds = 60.0;
     bool camera = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // An option that lacks its value matches no branch below and ends in usage().
-        bool hasValue = i + 1 < argc;
         if (data.takeOption(argc, argv, i)) continue;
         if (strcmp(arg, "--camera") == 0) {
             camera = true;
-        } else if (strcmp(arg, "--seed") == 0 && hasValue) {
-            if (!parseSeed(argv[++i], &seed)) return usage();
-        } else if (strcmp(arg, "--galaxy") == 0 && hasValue) {
-            const char* v = argv[++i];
-            if (strcmp(v, "on") != 0 && strcmp(v, "off") != 0) return usage();
-            settings.Galaxy = strcmp(v, "on") == 0;
-        } else if (strcmp(arg, "--timescale") == 0 && hasValue) {
+            continue;
+        }
+        // Every option below takes a value.
+        if (i + 1 >= argc) return usage();
+        const char* value = argv[++i];
+        if (strcmp(arg, "--seed") == 0) {
+            if (!parseSeed(value, &seed)) return usage();
+        } else if (strcmp(arg, "--galaxy") == 0) {
+            if (strcmp(value, "on") != 0 && strcmp(value, "off") != 0) return usage();
+            settings.Galaxy = strcmp(value, "on") == 0;
+        } else if (strcmp(arg, "--timescale") == 0) {
             // Read as a floating number and then held to whole values: 2.5 differs from its
             // integer part 2 and is refused.
-            if (!parseNumber(argv[++i], timeScale) || timeScale < 0 || timeScale > 3 ||
-                timeScale != static_cast<int>(timeScale))
-                return usage();
-        } else if (strcmp(arg, "--dt") == 0 && hasValue) {
-            // Written as !(dt > 0) so that a NaN is refused too; dt <= 0 would let it through.
-            if (!parseNumber(argv[++i], dt) || !(dt > 0) || dt > 10) return usage();
-        } else if (strcmp(arg, "--seconds") == 0 && hasValue) {
-            if (!parseNumber(argv[++i], seconds) || !(seconds >= 0) || seconds > 1e7) return usage();
+            double timeScale = 0.0;
+            if (!parseNumberWithin(value, 0, 3, timeScale) || timeScale != static_cast<int>(timeScale)) return usage();
+            settings.TimeScale = static_cast<uint32_t>(timeScale);
+        } else if (strcmp(arg, "--dt") == 0) {
+            // The range includes 0, but a frame has to take some time.
+            if (!parseNumberWithin(value, 0, 10, dt) || dt == 0) return usage();
+        } else if (strcmp(arg, "--seconds") == 0) {
+            if (!parseNumberWithin(value, 0, 1e7, seconds)) return usage();
         } else {
             return usage();
         }
     }
     if (!data.install("trace")) return 1;
-    settings.TimeScale = static_cast<uint32_t>(timeScale);
 
     CheckingAssetService assets;
     {
